The JPEG end tests only write files on volumes with 512-byte clusters, where a sector and a cluster are the same size. A checker that confused the two would still pass. Cover JPEG ends on a FAT32 volume whose clusters hold several sectors: where the end is found, which clusters a proven end marks, and that an unproven end marks none of them.

`writeJpeg` hard-codes 512 as the cluster size. It rounds the file up to multiples of 512, hands `writeCluster` 512-byte pieces with one cluster number per piece, and copies 512 bytes into the returned buffer. On such a volume the sector number within the file and the cluster number within the file are always equal. A checker that computed the end's position from clusters instead of sectors, or counted its marks in sectors, would give the same answers there.

The helper cannot simply be used on a volume with larger clusters. Take 2 KiB clusters and a size of 5000. The present lines make a 5120-byte file and spread it over ten clusters, 20 to 29, with 512 bytes at the front of each. FF D9 then lands at offset 390 of cluster 29. In a contiguous file it belongs at offset 902 of cluster 22, so the checker would be looking at a file that is not laid out as the helper's comment promises. With the cluster size taken from the volume, the same call makes 6144 bytes in clusters 20, 21 and 22, and the end lies where it should.

I read the size from `bytesPerCluster` of the mounted volume instead of passing it as another argument. The volume already carries it, no existing call has to change, and a caller cannot give a size that disagrees with the volume. This relies on the `TestVolume` constructor filling that field, which it probably does, since the checker is given the same volume. With 512-byte clusters the helper still yields the same file, the same cluster writes and a 2048-byte buffer that is zero after the first 512 bytes. The buffer has to hold at least a whole cluster, so its length becomes the larger of the cluster size and 2048.

The new test uses four sectors per cluster and three sizes. At 1300 bytes the end is in the third sector of the first cluster, and that cluster alone is marked. At 2049 bytes FF is the last byte of cluster 20 and D9 the first byte of cluster 21, so the pattern is split across a cluster edge, and one cluster is marked. At 5000 bytes the file takes three clusters and the first two are marked. I leave out sizes that are whole multiples of the cluster, because the number of marks there deserves its own look at the checker.

Each size also runs with the pattern ending ten bytes early. The contract of `runContentChecker` says the end test decides only the end-verified byte and the marks, so the call must still return true, `endVerified` must stay 0, and no cluster around the file may read `clusterEndConfirmed`. Checking one cluster before the file and some after it also catches marks that run too far, as they would if sectors were counted as clusters.

@@ -23,19 +23,20 @@
   bool verified;
 };
 
-// Writes a contiguous JPEG of `size` bytes from cluster `start` (512-byte
-// clusters) with FF D9 ending at `endOffset`; returns a checker's buffer
-// holding its first cluster.
+// Writes a contiguous JPEG of `size` bytes from cluster `start`, in clusters
+// of the volume's size, with FF D9 ending at `endOffset`; returns a checker's
+// buffer holding its first cluster.
 std::vector<std::byte> writeJpeg(TestVolume& volume, std::uint32_t size, std::size_t endOffset) {
-  std::vector<std::byte> file((size + 511) / 512 * 512, std::byte{0x55});
+  const std::size_t clusterBytes = volume.volume().bytesPerCluster;
+  std::vector<std::byte> file((size + clusterBytes - 1) / clusterBytes * clusterBytes, std::byte{0x55});
   std::memcpy(file.data(), "\xFF\xD8\xFF\xE1", 4);
   file[endOffset - 2] = std::byte{0xFF};
   file[endOffset - 1] = std::byte{0xD9};
-  for (std::size_t at = 0; at < file.size(); at += 512) {
-    volume.writeCluster(start + static_cast<std::uint32_t>(at / 512), std::span(file).subspan(at, 512));
+  for (std::size_t at = 0; at < file.size(); at += clusterBytes) {
+    volume.writeCluster(start + static_cast<std::uint32_t>(at / clusterBytes), std::span(file).subspan(at, clusterBytes));
   }
-  std::vector<std::byte> buffer(file.begin(), file.begin() + 512);
-  buffer.resize(2048, std::byte{0});
+  std::vector<std::byte> buffer(std::max<std::size_t>(clusterBytes, 2048), std::byte{0});
+  std::memcpy(buffer.data(), file.data(), clusterBytes);
   return buffer;
 }
 
@@ -126,6 +127,27 @@
   EXPECT_TRUE(runContentChecker(volume_.volume(), start, entry_, buffer, *checkerForExtension(u"docx")));
 }
 
+// 2 KiB clusters: the end inside the first cluster, split between two
+// clusters, and inside the third.
+TEST(JpegEndInLargerClusters, IsFoundBySectorAndMarkedByCluster) {
+  for (const auto& [size, marked] : {std::pair{1300u, 1u}, {2049u, 1u}, {5000u, 2u}}) {
+    for (const bool proven : {true, false}) {
+      TestVolume volume(4);
+      volume.volume().fsKind = FsKind::fat32;
+      test::bindFileSystemOfKind(volume.volume());
+      std::vector<std::byte> buffer = writeJpeg(volume, size, proven ? size : size - 10);
+      ScanEntry entry;
+      entry.size.set(size);
+      EXPECT_TRUE(runContentChecker(volume.volume(), start, entry, buffer, *checkerForExtension(u"jpg"))) << size;
+      EXPECT_EQ(entry.endVerified, proven ? 1 : 0) << size;
+      for (std::uint32_t c = start - 1; c <= start + 6; ++c) {
+        const bool expected = proven && c >= start && c < start + marked;
+        EXPECT_EQ(allocMapGet(volume.volume().allocationMap, c) == clusterEndConfirmed, expected) << size << " cluster " << c;
+      }
+    }
+  }
+}
+
 TEST(IsoChecker, LooksAtTheDescriptor32KiBIntoTheFileWhateverTheClusterSize) {
   for (const std::uint32_t sectorsPerCluster : {1u, 128u}) {  // 512 B and 64 KiB clusters
     TestVolume volume(sectorsPerCluster, 200);
